A download fails when its destination folder does not exist, for example after the user has deleted their Downloads folder. The missing folder should be created, for the first destination and for a replacement chosen at completion, so the file is still saved.

`make_private_folder` builds a pattern from `parent` and `prefix` and passes it to `mkdtemp`, which creates only the last component of a path. If `parent` itself is missing, `mkdtemp` fails with `ENOENT` and the function returns `std::nullopt`. There is then no place to write the download, so it probably ends as one that did not finish. A missing parent is an ordinary state: the desktop's user-folder settings can name a Downloads folder that the user has since deleted. The same gap exists at completion. When the destination has been taken, the `download_requested` hook is asked again, and nothing limits its answer to the folder of the first destination. The loop assigns `again.destination` to `target` and tries the move, which cannot succeed if the folder of `target` is missing.

I want to create the folder just before it is needed, in both places, through one small helper around `fs::create_directories`. Doing it inside `make_private_folder` puts the step right next to the call that depends on it. Falling back to another folder, such as the home folder, would be worse, because the hook chose the destination and the file should go there. The helper ignores its error code on purpose: if the folder cannot be made, `mkdtemp` or the move fails in it as well, and that failure already has its handling.

Take a `parent` of `/home/u/Downloads` where only `/home/u` exists. At present `mkdtemp` fails and the result is `std::nullopt`; with the helper, `Downloads` is created first and the private folder is made inside it. If `parent` is `/home/u/notes.txt/sub` and `notes.txt` is a regular file, `create_directories` fails, `mkdtemp` fails after it, and the result is still `std::nullopt`. An existing folder, or a symbolic link to one, is left as it is.

One visible consequence is that a download which fails later leaves the newly created folder behind, empty. I accept that, since removing it could interfere with another download that has started to use it. A test should start a download into a missing nested folder and expect the complete file there. A second should have the hook answer with a path in a missing folder of the same file system once the first name is taken, and a third should keep the failure for a parent that cannot be created.

@@ -76,10 +76,21 @@
     return uri ? uri : "";
 }
 
-// A folder that nobody else uses, in `parent`: mkdtemp makes it only where
-// no name exists, with access for us alone.
+// Makes `folder` and any missing folders above it. The desktop's settings
+// name a Downloads folder whether or not it exists, and the user may have
+// deleted it. A failure needs no report of its own: whatever is then tried
+// in the folder fails too.
+void make_missing_folders(const fs::path& folder)
+{
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+}
+
+// A folder that nobody else uses, in `parent` (made first when missing):
+// mkdtemp makes it only where no name exists, with access for us alone.
 std::optional<fs::path> make_private_folder(const fs::path& parent, const std::string& prefix)
 {
+    make_missing_folders(parent);
     std::string pattern = (parent / (prefix + "XXXXXX")).string();
     if (!mkdtemp(pattern.data()))
         return std::nullopt;
@@ -133,6 +144,8 @@
         if (again.destination == target)
             return std::nullopt;
         target = std::move(again.destination);
+        // The hook may have picked another folder than the first time.
+        make_missing_folders(target.parent_path());
     }
     return std::nullopt;
 }
